The tracker benchmarks measure a single size. The scenes hold 50 objects and the assignment problems are 50 by 50, so a run cannot show how the cost grows with the number of objects, or what happens when tracks and detections differ in number. I want the facade update, the assignment and both underlying solvers measured over several sizes up to the facade's limit of 64 detections, with the assignment and solver runs also covering lopsided matrices. The existing benchmarks must keep their names and inputs, so that recorded results stay comparable.

The number 50 is written into this benchmark at every level. RunTracker builds its scene with MakeScene(50, classes, 20240611u), IouCostMatrix and UniformCostMatrix produce 50 by 50 matrices, RunAssignment passes 50, 50 to linear_assignment, and the dense solver benchmark fixes n at 100 with its blocks split at index 50. The only things a benchmark can choose today are the number of classes, or the kind of cost matrix and its seed.

That leaves two questions open. The first is how the cost grows: a solver change that helps at 50 objects may hurt at 8, and one data point cannot show it. The second is shape. A frame rarely has exactly as many detections as tracks, because lost tracks are held for a while and new objects appear, yet every matrix here is square before padding.

I considered simply writing more fixed benchmarks next to the current ones, for example a 16 by 16 copy of each. That would multiply near-identical functions and still leave the literals in the helpers. The better route is to make the helpers take their size, keep the 50-object benchmarks as thin callers, and register sweeps that read their sizes from state.range.

The existing benchmarks are worth preserving exactly, since their value lies in comparison over time. BM_TrackerUpdate50OneClass therefore calls RunTracker(state, 50, 1) and gets the same scene arguments and seed as before. The matrix benchmarks ask for 50 rows, 50 columns and seed 7u. Their registrations keep their order, and the new ones follow them.

For the IoU matrix, a rectangular problem has to stay realistic. I build the scene with as many objects as the longer side, shuffle the indices of all of them, and then take the first n_rows objects as tracks and the first n_cols shuffled objects as detections. With fewer columns, the detections are a random subset, so some tracks have no counterpart. With fewer rows, some detections are new. Generating two unrelated scenes would be simpler to describe, but nearly every pair would then be a mismatch, which is not what the first association sees.

At 50 by 50 this reduces to the present construction. The longer side is 50, the scene call is MakeScene(50, 1, seed), the order vector has 50 entries and is shuffled with the same generator, and each loop index below 50 adds one track and one detection. The values pushed are the same and in the same sequence, so the resulting matrix does not change.

UniformCostMatrix only needs its dimensions as parameters. It draws its values row by row, so a 50 by 50 request with seed 7u still produces the same numbers. I do not register a sweep for it: the uniform case remains a single contrast to the IoU matrix, and sweeping both would lengthen every run for little extra insight.

RunAssignment can take both sizes from the matrix itself, which removes the chance of passing sizes that disagree with the data. Reading cost[0] requires at least one row, and every size I register is at least 8. The threshold 0.8f currently appears both in the linear_assignment call and in the padding of the dense problem. Those two must agree for the comparison to mean anything, so one constant now supplies both.

The dense solver works on a square of n_rows + n_cols. Take 64 tracks and 16 detections. The present loops cannot describe this problem at all: they build a 100 by 100 square and read cost[i][j] for all i and j below 50, which would run past the end of a 16-column row. With sizes taken from the matrix, n is 80 and the square has 6400 entries: 1024 costs, 1024 zeros in the bottom-right block and 4352 entries of padding at 0.4. For the 50 by 50 matrix, n is still 100, with 2500 costs, 2500 zeros and 5000 padding entries, exactly as today.

The comment on that benchmark says it shows what implicit padding saves, but its counterpart is linear_assignment, which also fills the match and unmatched lists on each iteration. The difference therefore mixes solver work with result handling. lapjv_padded is declared alongside lapjv_internal and is documented to give the same x and y for the same padded problem, so timing it directly isolates the padding. I sweep both solvers over identical shapes, with linear_assignment beside them.

The upper bound deserves care. The facade takes at most 64 detections per frame and drops the rest, so a 100-object tracker run would be labelled 100 while tracking no more than 64 detections. The sweep stops at BYTETRACK_MAX_OBJECTS and uses that name rather than a literal, and a comment on RunTracker states the limit. The counts are 8, 16, 32 and that maximum, each with one class and with five.

The assignment shapes are the same four sizes as squares, plus 64 by 16 and 16 by 64. The two lopsided shapes matter separately because the solver works through rows, so being long in one direction need not cost the same as being long in the other. Named arguments make the output readable, since a bare pair such as 64/16 does not say which side is the tracks.

All matrix and scene construction stays before the timed loop, so bigger inputs do not leak into the measurement. In the padded run I also build the array of row pointers beforehand. Those pointers refer to the caller's matrix, which is a temporary bound to a const reference parameter and so lives until the run function returns.

There is no assertion to add, because these are benchmarks, but a few things should be checked when they run. The matches counter of the 50 by 50 cases should equal what it is today. In the 64 by 16 and 16 by 64 cases it can never exceed 16, since a matching is limited by the shorter side. It also still has to be confirmed that ious returns one row per track for unequal inputs; its use here already relies on that orientation, so I expect it to hold.

@@ -1,5 +1,7 @@
 // Tracker benchmarks: one facade update per iteration on a scene of moving boxes, and the
-// assignment solver on 50 x 50 problems. Scenes come from a fixed seed, so runs are comparable.
+// assignment solvers on matrices of tracks against detections. Benchmarks with 50 in their name
+// are fixed reference points; the sweeps vary the object count and the matrix shape. Scenes come
+// from a fixed seed, so runs are comparable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,8 +63,10 @@
   return frames;
 }
 
-void RunTracker(benchmark::State& state, int classes) {
-  const auto frames = MakeScene(50, classes, 20240611u);
+// objects must not exceed BYTETRACK_MAX_OBJECTS: the facade drops the detections beyond it, so
+// the run would be labelled with a count that was never tracked.
+void RunTracker(benchmark::State& state, int objects, int classes) {
+  const auto frames = MakeScene(objects, classes, 20240611u);
   ByteTrackOptions options;
   options.fps = 30;
   options.buffer_frames = 90;
@@ -83,21 +87,30 @@
       benchmark::Counter(static_cast<double>(reported) / state.iterations());
 }
 
-void BM_TrackerUpdate50OneClass(benchmark::State& state) { RunTracker(state, 1); }
-void BM_TrackerUpdate50FiveClasses(benchmark::State& state) { RunTracker(state, 5); }
-
-// 50 tracks against 50 detections as the first association sees them: IoU distances of
-// predicted boxes to slightly moved detections, in shuffled detection order.
-std::vector<std::vector<float>> IouCostMatrix(unsigned seed) {
-  const auto frames = MakeScene(50, 1, seed);
-  std::vector<int> order(50);
-  for (int i = 0; i < 50; i++) order[i] = i;
+void BM_TrackerUpdate50OneClass(benchmark::State& state) { RunTracker(state, 50, 1); }
+void BM_TrackerUpdate50FiveClasses(benchmark::State& state) { RunTracker(state, 50, 5); }
+// Arguments: objects, classes.
+void BM_TrackerUpdateSweep(benchmark::State& state) {
+  RunTracker(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Tracks (rows) against detections (columns) as the first association sees them: IoU distances
+// of predicted boxes to slightly moved detections, in shuffled detection order. The scene has as
+// many objects as the longer side; the shorter side holds only some of them, as when objects
+// are hidden (fewer columns) or have just appeared (fewer rows).
+std::vector<std::vector<float>> IouCostMatrix(int n_rows, int n_cols, unsigned seed) {
+  const int objects = std::max(n_rows, n_cols);
+  const auto frames = MakeScene(objects, 1, seed);
+  std::vector<int> order(objects);
+  for (int i = 0; i < objects; i++) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   std::vector<TrackBox> tracks, detections;
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < n_rows; i++) {
     const Detection& a = frames[0][i];
+    tracks.push_back({a.x1, a.y1, a.x2, a.y2});
+  }
+  for (int i = 0; i < n_cols; i++) {
     const Detection& b = frames[1][order[i]];
-    tracks.push_back({a.x1, a.y1, a.x2, a.y2});
     detections.push_back({b.x1, b.y1, b.x2, b.y2});
   }
   auto cost = BYTETracker::ious(tracks, detections);
@@ -107,39 +120,47 @@
   return cost;
 }
 
-std::vector<std::vector<float>> UniformCostMatrix(unsigned seed) {
+std::vector<std::vector<float>> UniformCostMatrix(int n_rows, int n_cols, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<std::vector<float>> cost(50, std::vector<float>(50));
+  std::vector<std::vector<float>> cost(n_rows, std::vector<float>(n_cols));
   for (auto& row : cost) {
     for (float& c : row) c = unit(rng);
   }
   return cost;
 }
 
+// Cost cap of every assignment benchmark; the padded problems use half of it as padding.
+constexpr float kMatchThreshold = 0.8f;
+
+// cost must have at least one row, here and in the solver runs below.
 void RunAssignment(benchmark::State& state, std::vector<std::vector<float>> cost) {
+  const int n_rows = static_cast<int>(cost.size());
+  const int n_cols = static_cast<int>(cost[0].size());
   size_t matched = 0;
   for (auto _ : state) {
     std::vector<std::vector<int>> matches;
     std::vector<int> unmatched_rows, unmatched_cols;
-    BYTETracker::linear_assignment(cost, 50, 50, 0.8f, matches, unmatched_rows, unmatched_cols);
+    BYTETracker::linear_assignment(cost, n_rows, n_cols, kMatchThreshold, matches, unmatched_rows,
+                                   unmatched_cols);
     matched += matches.size();
     benchmark::DoNotOptimize(matches.data());
   }
   state.counters["matches"] = benchmark::Counter(static_cast<double>(matched) / state.iterations());
 }
 
-// The general dense solver on the padded 100 x 100 problem of the IoU matrix above (threshold 0.8:
-// padding 0.4, zero block) written out in doubles. linear_assignment solves the same problem with
-// the padding left implicit; this shows what that saves.
-void BM_LapjvInternalPadded50x50Iou(benchmark::State& state) {
-  const auto cost = IouCostMatrix(7u);
-  const int n = 100;
-  std::vector<double> padded(n * n, static_cast<double>(0.8f / 2.0f));
+// The general dense solver on the padded square problem of cost (padding of half the threshold,
+// zero block) written out in doubles. linear_assignment and RunLapjvPadded solve the same problem
+// with the padding left implicit; this shows what that saves.
+void RunLapjvInternal(benchmark::State& state, const std::vector<std::vector<float>>& cost) {
+  const int n_rows = static_cast<int>(cost.size());
+  const int n_cols = static_cast<int>(cost[0].size());
+  const int n = n_rows + n_cols;
+  std::vector<double> padded(n * n, static_cast<double>(kMatchThreshold / 2.0f));
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) {
-      if (i < 50 && j < 50) padded[i * n + j] = cost[i][j];
-      if (i >= 50 && j >= 50) padded[i * n + j] = 0;
+      if (i < n_rows && j < n_cols) padded[i * n + j] = cost[i][j];
+      if (i >= n_rows && j >= n_cols) padded[i * n + j] = 0;
     }
   }
   std::vector<double*> rows(n);
@@ -151,11 +172,55 @@
   }
 }
 
+// The implicit-padding solver alone, without linear_assignment's match lists.
+void RunLapjvPadded(benchmark::State& state, const std::vector<std::vector<float>>& cost) {
+  const int n_rows = static_cast<int>(cost.size());
+  const int n_cols = static_cast<int>(cost[0].size());
+  std::vector<const float*> rows;
+  for (const auto& row : cost) rows.push_back(row.data());
+  std::vector<int> x(n_rows + n_cols), y(n_rows + n_cols);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lapjv_padded(rows.data(), n_rows, n_cols, kMatchThreshold / 2.0f, x.data(), y.data()));
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+void BM_LapjvInternalPadded50x50Iou(benchmark::State& state) {
+  RunLapjvInternal(state, IouCostMatrix(50, 50, 7u));
+}
 void BM_LinearAssignment50x50Iou(benchmark::State& state) {
-  RunAssignment(state, IouCostMatrix(7u));
+  RunAssignment(state, IouCostMatrix(50, 50, 7u));
 }
 void BM_LinearAssignment50x50Uniform(benchmark::State& state) {
-  RunAssignment(state, UniformCostMatrix(7u));
+  RunAssignment(state, UniformCostMatrix(50, 50, 7u));
+}
+
+// Arguments of the matrix sweeps: rows (tracks), columns (detections).
+std::vector<std::vector<float>> SweepMatrix(const benchmark::State& state) {
+  return IouCostMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7u);
+}
+void BM_LinearAssignmentIouSweep(benchmark::State& state) {
+  RunAssignment(state, SweepMatrix(state));
+}
+void BM_LapjvInternalPaddedIouSweep(benchmark::State& state) {
+  RunLapjvInternal(state, SweepMatrix(state));
+}
+void BM_LapjvPaddedIouSweep(benchmark::State& state) { RunLapjvPadded(state, SweepMatrix(state)); }
+
+void TrackerSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"objects", "classes"});
+  for (const int classes : {1, 5}) {
+    for (const int n : {8, 16, 32, BYTETRACK_MAX_OBJECTS}) bench->Args({n, classes});
+  }
+}
+
+// Square problems, then many tracks against few detections and the reverse.
+void MatrixShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rows", "cols"});
+  for (const int n : {8, 16, 32, BYTETRACK_MAX_OBJECTS}) bench->Args({n, n});
+  bench->Args({BYTETRACK_MAX_OBJECTS, 16});
+  bench->Args({16, BYTETRACK_MAX_OBJECTS});
 }
 
 }  // namespace
@@ -165,5 +230,9 @@
 BENCHMARK(BM_LinearAssignment50x50Iou);
 BENCHMARK(BM_LapjvInternalPadded50x50Iou);
 BENCHMARK(BM_LinearAssignment50x50Uniform);
+BENCHMARK(BM_TrackerUpdateSweep)->Apply(TrackerSizes);
+BENCHMARK(BM_LinearAssignmentIouSweep)->Apply(MatrixShapes);
+BENCHMARK(BM_LapjvInternalPaddedIouSweep)->Apply(MatrixShapes);
+BENCHMARK(BM_LapjvPaddedIouSweep)->Apply(MatrixShapes);
 
 BENCHMARK_MAIN();
